The picking tests cannot notice a mix-up of positions. The template fixture ranks the digits identically at positions 1 to 7, so a step or menu command that reads another position's percentages still picks the expected digits. The bar test has the same gap, because its percentages depend on the digit alone. Positions should have distinguishable figures. The template runs, the one-position frequency commands, the low-frequency command for every position, and the panel's percentages should each be checked against the right position, including positions that must stay empty or unmarked. Program behaviour stays as it is.

The fixture's SetUp loops over positions 1 to 7 and hands each of them the same ten percentages. Its class comment says so openly: the digits rank 7, 3, 5, 1, 9, 0, 2, 4, 6, 8 at positions 1 to 7. Any expectation built on that history can show that the right number of digits lands at a position. It cannot show that the ranking came from that position.

The template run is the clearest example. The step for position 3 asks for three digits, and the test expects 7, 3, 5. If the run passed position 1 to the history while picking at position 3, it would still get 7, 3, 5 and the check would pass. That is an ordinary kind of slip in code that carries a position and a digit side by side as two plain int values.

The bar test repeats the fault in another form. Its probability source is a lambda whose first parameter has no name, because it looks only at the digit: digit 1 gives 10.0, digit 2 gives 7.5 and the rest give 12.5. A panel that asked about position 1 for all its labels would show 10 in Label4(1) and 7.5 in Label4(2), exactly as expected. Swapped arguments are already caught there, since Label4(1) would then ask for digit 4 and show 12.5, but a wrong position is not.

I fix this in the data first, because stronger assertions over identical figures would prove nothing more. In the fixture I keep the existing percentages for position 1 and move them up by one digit for each further position, wrapping after 9. Position 1 therefore keeps its ranking, position 2 starts 8, 4, 6 and position 3 starts 9, 5, 7. Each position has its own top digit and its own lowest digit, and no two percentages at a position are equal, so the order of ties never matters.

I considered writing seven separate rows of percentages. They would be harder to check by eye, and one typing error would quietly change a ranking. The shift is a short loop, and I put the seven resulting rankings in the class comment so that a reader can compare an expected list directly. The expectations themselves stay literal digits. Computing them with the same shift formula would let one mistake in the formula cancel itself out.

With the new data, the step for position 3 must produce 9, 5, 7. A run that read position 1 by mistake would still give 7, 3, 5 and now fail. The check for position 1 stays at 7, since its percentages do not move. I also assert that position 2 is empty in that test. Its step was deleted before the run, and the present lines check this only in the grid's rows, not in the picks.

The test that reopens the candidate database ends by counting two stored steps. Running those steps is a natural way to pin what they mean: four digits at position 1 and two at position 2. The expected picks are 7, 3, 5, 1 and then 8, 4, with position 3 left empty. This also shows that the window runs the steps of the database it was given last, and not merely that the rows exist there.

In the menu test, the command for position 1 is followed by the low-frequency command for every position, but only position 1 and position 7 are inspected afterwards. The game there has three positions. With distinct rankings, the low command must leave 7, 8 at position 1, 9 at position 2 and 0 at position 3. Between the two commands I check that positions 2 and 3 are still empty. The check beyond the game's size grows from position 7 alone to positions 4 to 7.

PickCommands has separate slots from Gao1 to Gao7 and from Di1 to Di7, and a wrong number in one of fourteen such slots is an easy mistake to make. I therefore want a test that connects both actions of each position by name, asks for two high digits and one low digit, and compares the result with a literal row. Position 4, for example, must hold 0, 6, 1. After each pair of commands the later positions must still be empty, and at the end all seven rows are compared again, so a command that reaches back to an earlier position is noticed as well.

The last template test sets the history only after the window is open. PickCommands keeps an object of its own so that the template window can read whichever history is set when it runs, and that object probably forwards the position and the digit. A single step at position 1 says little about the forwarding, so I store a second step for position 3 with two digits. It must pick 9, 5, while position 2 stays empty.

For the panel I keep the figures of position 4, because its labels check the text form of 10.0 and 7.5. Every other position gets ten times one more than its number, plus half the digit. Position 1 digit 3 is then 21.5 and position 7 digit 6 is 83, which cover a half and a whole figure elsewhere. A panel that always asked for position 1 would receive 20.5 for Label4(1) instead of 10 and fail at once.

Once position 4 digit 1 has been picked in the model, I go through all seventy bars. Each must hold the figure for its own position and digit, and only the bar of that pick may be marked as picked. Today only that one bar is inspected after the pick, so a change that marked the same digit at every position would pass. The figures are whole or half numbers, so comparing them as doubles raises no rounding question, and the name of the bar goes into the failure message.

The panel can also be told how many positions are in use, and its contract is that the others have blank labels and empty bars. I check this with three positions, using one digit per position. For a used position the fraction must be 1, because its figures lie far above 12. For an unused one it must be 0. I compare the drawn fraction instead of the stored percentage, and I trim the label text, so the test does not depend on how the panel represents an empty bar or a blank label. I call refreshProbabilities explicitly because I would otherwise assume that setUsedPositions refreshes by itself.

The existing checks keep their strength. One expected list changes, the picks at position 3 after the template run, because the ranking behind it changes, and the new value is the stricter one. What remains to confirm is that the whole set passes against the program as it stands. The declared behaviour of the pickers and the panel supports each expectation, so a failure would more likely point at a real confusion of positions than at the fixture.

@@ -156,11 +156,20 @@
 
     PickModel model;
     PickPanel panel(model);
-    // The source is asked with position and digit and answers in percent. 10.0 must show as 10,
-    // without a decimal, and 7.5 with one.
-    panel.setProbabilitySource([](int, int d) { return d == 1 ? 10.0 : (d == 2 ? 7.5 : 12.5); });
+    // The source is asked with position and digit and answers in percent. At position 4, 10.0 must
+    // show as 10, without a decimal, and 7.5 with one. Every other position has figures of its own,
+    // 20 to 24.5 at position 1 up to 80 to 84.5 at position 7, so that a figure tells where it
+    // belongs.
+    auto percent = [](int p, int d) {
+        if (p == 4)
+            return d == 1 ? 10.0 : (d == 2 ? 7.5 : 12.5);
+        return 10.0 * (p + 1) + 0.5 * d;
+    };
+    panel.setProbabilitySource(percent);
     EXPECT_EQ(child<QLabel>(panel, QStringLiteral("Label4(1)"))->text(), QStringLiteral("10"));
     EXPECT_EQ(child<QLabel>(panel, QStringLiteral("Label4(2)"))->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(child<QLabel>(panel, QStringLiteral("Label1(3)"))->text(), QStringLiteral("21.5"));
+    EXPECT_EQ(child<QLabel>(panel, QStringLiteral("Label7(6)"))->text(), QStringLiteral("83"));
 
     // A bar on its own, stretched to two sizes.
     ProbabilityBar half;
@@ -189,11 +198,40 @@
     // Picks straight in the model, with no click, so the bar can learn of it only from the model.
     model.clisksel(4, 1);
     EXPECT_TRUE(bar->picked());
+
+    // Every bar holds the figure of its own position and digit, and the pick marks one bar only.
+    for (int p = 1; p <= 7; ++p) {
+        for (int d = 0; d <= 9; ++d) {
+            const QString name = QStringLiteral("Picture%1(%2)").arg(p).arg(d);
+            auto* each = child<ProbabilityBar>(panel, name);
+            EXPECT_DOUBLE_EQ(each->probability(), percent(p, d)) << name.toStdString();
+            EXPECT_EQ(each->picked(), p == 4 && d == 1) << name.toStdString();
+        }
+    }
+
+    // With three positions in use the others show nothing. The figures of positions 1 to 3 are all
+    // above 12, so their bars stay full.
+    panel.setUsedPositions(3);
+    panel.refreshProbabilities();
+    for (int p = 1; p <= 7; ++p) {
+        auto* label = child<QLabel>(panel, QStringLiteral("Label%1(3)").arg(p));
+        auto* each = child<ProbabilityBar>(panel, QStringLiteral("Picture%1(3)").arg(p));
+        EXPECT_EQ(label->text().trimmed().isEmpty(), p > 3) << p;
+        EXPECT_DOUBLE_EQ(ProbabilityBar::barFraction(each->probability()), p > 3 ? 0.0 : 1.0) << p;
+    }
 }
 
 namespace {
 // Gives each test two fresh databases, a prompter that replies from a queue and a history that
-// ranks the digits 7, 3, 5, 1, 9, 0, 2, 4, 6, 8 from high to low at positions 1 to 7.
+// ranks the digits differently at each position, so that a ranking read from the wrong position
+// gives the wrong picks. From high to low:
+//   position 1: 7, 3, 5, 1, 9, 0, 2, 4, 6, 8
+//   position 2: 8, 4, 6, 2, 0, 1, 3, 5, 7, 9
+//   position 3: 9, 5, 7, 3, 1, 2, 4, 6, 8, 0
+//   position 4: 0, 6, 8, 4, 2, 3, 5, 7, 9, 1
+//   position 5: 1, 7, 9, 5, 3, 4, 6, 8, 0, 2
+//   position 6: 2, 8, 0, 6, 4, 5, 7, 9, 1, 3
+//   position 7: 3, 9, 1, 7, 5, 6, 8, 0, 2, 4
 class TemplateWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,8 +239,14 @@
         // The helper's own ASSERTs leave only the helper; this wrapper makes SetUp stop too.
         ASSERT_NO_FATAL_FAILURE(openCandidateAndSavedDatabases());
         Prompter::install(&prompter);
-        for (int p = 1; p <= 7; ++p)
-            history.setProbability(p, {5, 15, 4, 18, 3, 16, 2, 20, 1, 6});
+        // The percentages of position 1 by digit; each further position has them one digit higher.
+        const std::array<double, 10> first{5, 15, 4, 18, 3, 16, 2, 20, 1, 6};
+        for (int p = 1; p <= 7; ++p) {
+            std::array<double, 10> percents{};
+            for (int d = 0; d <= 9; ++d)
+                percents[(d + p - 1) % 10] = first[d];
+            history.setProbability(p, percents);
+        }
     }
     void TearDown() override
     {
@@ -265,10 +309,11 @@
     EXPECT_EQ(w.MSFlexGrid1->rowCount(), 4);
 
     // The step for position 2 is gone. The other two take one digit at position 1, the top-ranked
-    // 7, and three at position 3: 7, 3, 5.
+    // 7, and the three top-ranked at position 3: 9, 5, 7.
     w.pickFromTemplate();
     EXPECT_EQ(model.picks(1), (QVector<int>{7}));
-    EXPECT_EQ(model.picks(3), (QVector<int>{7, 3, 5}));
+    EXPECT_TRUE(model.picks(2).isEmpty());
+    EXPECT_EQ(model.picks(3), (QVector<int>{9, 5, 7}));
 
     // Right after listing, deleting without a click removes the last step.
     w.deleteTemplateStep();
@@ -303,6 +348,12 @@
     prompter.queueInput(QStringLiteral("2"));
     w.addPicksToTemplate();
     EXPECT_EQ(SelectionTemplate::steps(Database::get(QStringLiteral("cand"))).size(), 2u);
+
+    // The run takes both steps from the new file: four digits at position 1, two at position 2.
+    w.pickFromTemplate();
+    EXPECT_EQ(model.picks(1), (QVector<int>{7, 3, 5, 1}));
+    EXPECT_EQ(model.picks(2), (QVector<int>{8, 4}));
+    EXPECT_TRUE(model.picks(3).isEmpty());
 }
 
 TEST_F(TemplateWindowTest, MenuActionsConnectByName)
@@ -324,12 +375,46 @@
     prompter.queueInput(QStringLiteral("1"));
     actions[0]->trigger();
     EXPECT_EQ(model.picks(1), (QVector<int>{7}));
-    // Low frequency at every position adds its digit behind the earlier pick: 7 from the first
-    // command, then 8, the lowest-ranked digit.
+    EXPECT_TRUE(model.picks(2).isEmpty()); // Gao1 picks at position 1 alone
+    EXPECT_TRUE(model.picks(3).isEmpty());
+    // Low frequency at every position adds the lowest-ranked digit of each: 8 behind the earlier 7
+    // at position 1, 9 at position 2 and 0 at position 3.
     prompter.queueInput(QStringLiteral("1"));
     actions[1]->trigger();
     EXPECT_EQ(model.picks(1), (QVector<int>{7, 8}));
-    EXPECT_TRUE(model.picks(7).isEmpty()); // past the game's three positions
+    EXPECT_EQ(model.picks(2), (QVector<int>{9}));
+    EXPECT_EQ(model.picks(3), (QVector<int>{0}));
+    for (int p = 4; p <= 7; ++p)
+        EXPECT_TRUE(model.picks(p).isEmpty()) << p; // past the game's three positions
+}
+
+TEST_F(TemplateWindowTest, OnePositionCommandsPickByTheRankingOfTheirOwnPosition)
+{
+    PickModel model;
+    QWidget window;
+    PickCommands commands(model, &window);
+    commands.setHistory(&history);
+    commands.setPeriodChooser([] { return PeriodChoice{}; });
+    // For positions 1 to 7: the two highest-ranked digits, then the lowest-ranked one.
+    const QVector<QVector<int>> expected = {{7, 3, 8}, {8, 4, 9}, {9, 5, 0}, {0, 6, 1},
+                                            {1, 7, 2}, {2, 8, 3}, {3, 9, 4}};
+    for (int p = 1; p <= 7; ++p) {
+        auto* high = new QAction(&window);
+        high->setObjectName(QStringLiteral("Gao%1").arg(p));
+        auto* low = new QAction(&window);
+        low->setObjectName(QStringLiteral("Di%1").arg(p));
+        ASSERT_EQ(commands.connectActions({high, low}), 2) << p;
+        prompter.queueInput(QStringLiteral("2"));
+        high->trigger();
+        prompter.queueInput(QStringLiteral("1"));
+        low->trigger();
+        EXPECT_EQ(model.picks(p), expected[p - 1]) << p;
+        for (int later = p + 1; later <= 7; ++later)
+            EXPECT_TRUE(model.picks(later).isEmpty()) << p << " reached " << later;
+    }
+    // No command changed the picks of an earlier position either.
+    for (int p = 1; p <= 7; ++p)
+        EXPECT_EQ(model.picks(p), expected[p - 1]) << p;
 }
 
 TEST_F(TemplateWindowTest, TemplateWindowOpensOnceAndRunsOnTheCurrentHistory)
@@ -349,8 +434,14 @@
     prompter.queueInput(QStringLiteral("1"));
     // Storing a step works with no history set yet; only the run reads one.
     w->addPicksToTemplate();
-    // The history set after the window opened is the one the run reads.
+    w->List1->setCurrentRow(9);
+    prompter.queueInput(QStringLiteral("2"));
+    w->addPicksToTemplate();
+    // The history set after the window opened is the one the run reads, each step at its own
+    // position.
     commands.setHistory(&history);
     w->pickFromTemplate();
     EXPECT_EQ(model.picks(1), QVector<int>{7});
-}
+    EXPECT_TRUE(model.picks(2).isEmpty());
+    EXPECT_EQ(model.picks(3), (QVector<int>{9, 5}));
+}
